The layout tests read a rectangle's world corners from a raw four-element array, and their checks pick corners out by number. To see that `c[3].x - c[0].x` is the length of the bottom edge, or that `c[1].y` is the top of a bar, a reader must know the order in which `GetWorldCorners` fills the array. The array set-up is also repeated in several tests. The corner checks should say which corner they mean, and the fill order should be spelled out in one place. What is checked, the expected values and the tolerances must stay the same.

`ExpectCorners` and three of the tests follow the same pattern: declare `Vector3 c[4]`, pass it to `GetWorldCorners`, then index into it. The indices carry all the meaning. `ExpectCorners` uses 0 and 2, the finger check averages 0 and 2, the bar checks subtract 0 from 3, and the safe-area check reads 1. None of these lines says which corner a number stands for, so a wrong index looks as plausible as a right one.

`RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. That is clockwise, and it is easy to misremember as row by row. Someone who assumes that index 1 is the bottom-right corner would misread the safe-area check completely. The cure is to translate from index to name once and let the checks use the names. I want a small struct with four `Vector3` members in the documented order, and a function that calls `GetWorldCorners` and returns that struct by value.

I considered naming the indices with an enum instead. That would make the subscripts readable, but each test would still declare the array and fill it in a separate statement, so half of the repetition would remain. Reading `frameState().corners` would avoid the local array, but that is an array too, with the same numbering. It also holds what the layout pass recorded, whereas `GetWorldCorners` computes from the current fields, so the tests would exercise a different path. I keep the call they make today.

Widening `ExpectCorners` to cover the remaining checks does not fit either. It compares two opposite corners with a left, bottom, right and top, which suits an upright rectangle. The turned bar needs the direction of one particular edge, and the safe-area check is about a single coordinate. Those checks should stay as specific as they are, so they need access to single corners and not a broader assertion.

The rotated bar is the case where names could mislead. After a turn of 90 degrees, the corner called bottom-left is still the bottom-left of the bar's own rectangle, although another corner may now be further left on the screen. With a length of 400 and the pivot on the left edge, the bottom edge runs from (25, 0) to (25, 400) relative to the pivot if the height is 50. The present check computes `c[3].y - c[0].y`, which is 400. The new check subtracts `bottomLeft.y` from `bottomRight.y` and also gets 400. The comment on the struct has to say that the names turn with the rectangle.

For the finger, the present lines compute the midpoint separately for x and y. Adding the two opposite corners as vectors and halving the sum performs the same arithmetic on each component. If the corners are at x = 60 and x = 140, the old expression gives (60 + 140) * 0.5 = 100, and the `x` of the new `centre` is 100 as well. The comparison with 100 and 200 at a tolerance of 0.01 is unaffected.

In the bar test, one array currently serves two measurements, first for the scaled bar and then for the turned one. I give each measurement its own constant, `shrunk` and `turned`, each taken after the `Step` that precedes it. The timing matters because the struct is a snapshot: reusing the first one after the rotation would compare stale positions. With separate names, that mistake would be visible in the check itself.

No new test is needed, because the existing expectations already pin down the mapping. `ExpectCorners` fixes bottom-left and top-right, the bar checks depend on bottom-right, and the safe-area check depends on top-left being at 1220. If two names were swapped in the conversion, at least one of these would probably fail. The helper belongs in this file next to `ExpectCorners`, since its only users are here, and no engine header has to change.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// A rectangle's world corners by name. The names belong to the rectangle itself
+// and turn with it: a rotated one may have its bottomLeft anywhere on the screen.
+struct NamedCorners {
+    Vector3 bottomLeft;
+    Vector3 topLeft;
+    Vector3 topRight;
+    Vector3 bottomRight;
+};
+
+NamedCorners WorldCornersOf(const RectTransform& rt) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);  // clockwise from the bottom left
+    return {c[0], c[1], c[2], c[3]};
+}
+
 void ExpectCorners(const RectTransform& rt, float left, float bottom, float right, float top) {
-    Vector3 c[4];
-    rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, left, 0.01f);
-    EXPECT_NEAR(c[0].y, bottom, 0.01f);
-    EXPECT_NEAR(c[2].x, right, 0.01f);
-    EXPECT_NEAR(c[2].y, top, 0.01f);
+    const NamedCorners corners = WorldCornersOf(rt);
+    EXPECT_NEAR(corners.bottomLeft.x, left, 0.01f);
+    EXPECT_NEAR(corners.bottomLeft.y, bottom, 0.01f);
+    EXPECT_NEAR(corners.topRight.x, right, 0.01f);
+    EXPECT_NEAR(corners.topRight.y, top, 0.01f);
 }
 
 struct Screenful {
@@ -93,10 +107,10 @@
     // A world position in screen pixels (a camera's screen point) lands there.
     finger.transform().SetPosition(Vector3(100, 200, 0));
     h.world.Step();
-    Vector3 c[4];
-    finger.GetWorldCorners(c);
-    EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, 100, 0.01f);
-    EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, 200, 0.01f);
+    const NamedCorners corners = WorldCornersOf(finger);
+    const Vector3 centre = (corners.bottomLeft + corners.topRight) * 0.5f;
+    EXPECT_NEAR(centre.x, 100, 0.01f);
+    EXPECT_NEAR(centre.y, 200, 0.01f);
 
     // Setting the anchored position wins over the stale transform.
     finger.anchorOffset = {200, -400};
@@ -121,15 +135,14 @@
     // A health bar's fill shrinks by the x scale of its transform.
     bar.transform().localScale = Vector3(0.25f, 1, 1);
     h.world.Step();
-    Vector3 c[4];
-    bar.GetWorldCorners(c);
-    EXPECT_NEAR(c[3].x - c[0].x, 100, 0.01f);
+    const NamedCorners shrunk = WorldCornersOf(bar);
+    EXPECT_NEAR(shrunk.bottomRight.x - shrunk.bottomLeft.x, 100, 0.01f);
 
     bar.transform().localScale = Vector3(1);
     bar.transform().SetLocalEulerAngles({0, 0, 90});
     h.world.Step();
-    bar.GetWorldCorners(c);
-    EXPECT_NEAR(c[3].y - c[0].y, 400, 0.01f);  // the bottom edge now points up
+    const NamedCorners turned = WorldCornersOf(bar);
+    EXPECT_NEAR(turned.bottomRight.y - turned.bottomLeft.y, 400, 0.01f);  // the bottom edge now points up
     EXPECT_FALSE(bar.frameState().axisAligned);
 }
 
@@ -145,7 +158,5 @@
     RectTransform& top = MakeRect(h.world, *safe.gameObject(), "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 90});
     h.world.Step();
     ExpectCorners(safe, 0, 60, 720, 1220);
-    Vector3 c[4];
-    top.GetWorldCorners(c);
-    EXPECT_NEAR(c[1].y, 1220, 0.01f);  // the top bar sits under the notch
+    EXPECT_NEAR(WorldCornersOf(top).topLeft.y, 1220, 0.01f);  // the top bar sits under the notch
 }
